The import's failure cases are checked only with an embedded dialog. The checks would also pass if a failed run left the dialog showing busy, or if it skipped the chooser. No test presses the button again after a failure, although the dialog stays open and its state is kept.

We want each failure case checked in interactive mode as well as embedded, with the full sequence of what the user sees pinned down. We also want proof that, once the cause is put right, the same dialog finishes its next import and replaces the earlier result document.

The `ImportFailure` suite takes a bare `FailureCase` as its parameter, and its test sets `state.ModoIntegrado = true` for every run. So each prepared failure, whether a held table, a missing one or a damaged document, is only ever met by an embedded dialog. The interactive dialog goes through the same button and can fail for the same reasons, yet nothing here says what it must do then.

The second weakness is in the checks on the view. After the `EXPECT_THROW`, the test looks at `ui.events.front()`, which must be `kReminder`, and counts `kFinished` and `"close"`, which must both be 0. Those three checks say nothing about the events in between, so the chooser and the busy indication are not covered at all on the failure path.

An example shows the gap. Suppose a failed run recorded the reminder, `"choose"` and `"busy"`, and then threw without ever switching busy off. The front is `kReminder`, the count of `kFinished` is 0 and the count of `"close"` is 0, so the present checks accept it, although the user would be left with a dialog that looks busy for good. If I compare the whole vector with the reminder, `"choose"`, `"busy"` and `"idle"`, the missing `"idle"` makes the comparison fail.

I expect the program to meet that exact sequence already. `BusyScope` switches busy off in its destructor, so an exception that leaves the scope still ends the indication. A finished run records busy and idle between the chooser and the finishing message, and every failure case here leaves an exchange document and a `SOLUC.DBF` in place, so the error most probably arises inside that scope.

The exact comparison also makes the three looser checks unnecessary. A vector equal to those four events starts with the reminder and contains neither `kFinished` nor `"close"`, so no condition is lost by replacing them. `std::count` then has no use left in the test, and `<algorithm>` can leave the includes with it.

For the modes, I make the parameter a tuple of `FailureCase` and `bool`, and build the instances with `Combine` over `kFailures` and `Bool()`. The alternative is a further loop inside the test, next to the one over `withEarlier`. I prefer parameters, because a failing instance then names its mode. `AsigtMissing`, for example, becomes `AsigtMissingInteractive` and `AsigtMissingEmbedded`. The loop over `withEarlier` stays as it is, since its two passes deliberately share one prepared failure.

The expected result code is the same in both modes. `state` is freshly made for each pass with `CodigoResultado` at 0, and a run that throws has not finished, so 0 remains the right expectation. I do not start from 1 here, because I have not settled what a failure should do to the code of an earlier finished run, and a test should not decide that in passing.

The third gap is what comes after a failure. `DialogState` is kept for the program's life, and the dialog is not closed when a run throws, so the natural next step for a user is to put the cause right and press the button again. The present test makes a new `DialogState` and a new `RecordingUi` for each pass, and the failure is still in place on the second one, so it can never show whether a failed run leaves something behind that spoils the next.

I add a second test to the same suite for this, so that it runs for all the failure cases in both modes. It prepares the failure, expects the `Error`, repairs the inputs and clicks again with the same state and the same view. The second run must record the events of an ordinary finished run, show one report, set `CodigoResultado` to 1 and return `RunOutcome::Finished`.

The repair needs some thought. One option is to give `FailureCase` a second function that undoes what `prepare` did, but then every case needs its own inverse, and a wrong inverse would be hard to tell from a fault in the import. I take a copy of the working directory and the document while both are good, and put that copy back. The small class `GoodInputs` does this for whatever a case has changed, removed or cut short. It keeps the copy in a `ScratchDir` of its own, so the copy can never end up inside the directory it is taken from.

Two details of the copying matter. `std::filesystem::copy` given only `overwrite_existing` does nothing for a directory, so `recursive` has to be passed along with it. The good `SOLUC.DBF` also has to be written before the copy is taken, because the usable table otherwise only appears when `prepare` runs, and some cases write a faulty one instead.

Held files need care as well. The table returned by `prepare` keeps its exclusive lock as long as the object lives, so it must be gone before the inputs are restored. I put it in an inner block together with the zero `ScopedHoldBudget`. The failing run then gives up at once, while the second run has the normal budget, so a brief hold by some other program on the freshly copied files does not make the test unreliable. The comment in `FailureCase` that speaks of both runs has to change, since the new test holds the table for one failing run only.

The second run also says something about the result document. An earlier result lies in place when the import fails, and the test afterwards reads `setup.result` back and expects exactly the one entry that `kUsable` gives. Take `DocumentWithAnotherRoot`: the first click throws, the exchange document is put back, and the second click has to leave a file holding the entry with `M01`, `Gº1` and `Pñ01`. If the old text `<centro nombre="anterior"/>` were still there, no such entry would be found and the comparison would fail.

That entry is already spelled out in the test of the tables' file names, and the finished sequence of events is built inside `FinishedRun`. The new test needs both, so I move them into `usableEntries()` and `finishedEvents()`, and let the existing tests use them with the same values. The earlier result's text becomes a constant for the same reason, since both failure tests now write it. The price is a number of additional runs, each with a result document to parse, which I find acceptable for covering both modes.

@@ -1,10 +1,9 @@
 // The import run as the dialog drives it: the reminder, the choice of the
 // exchange document, missing input, and failures that must leave an earlier
-// result document as it was.
+// result document as it was and must not keep the next run from finishing.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -36,6 +35,18 @@
 // entry.
 const RecordSpec kUsable = solucRecord("1", "1", "1", "1A", "MAT", "TUT", "JLM", "A1");
 
+// The entries of a result document written from kUsable alone.
+std::vector<Attributes> usableEntries() {
+  return {entry("M01", "Gº1", "Pñ01", "Aula Ñ €", "Tutoría€", "1", "1", "1", "C1")};
+}
+
+// What the view records of a run that finishes, in order.
+std::vector<std::string> finishedEvents(bool embedded) {
+  std::vector<std::string> events = {kReminder, "choose", "busy", "idle", kFinished};
+  if (embedded) events.emplace_back("close");
+  return events;
+}
+
 class FinishedRun : public ::testing::TestWithParam<bool> {};
 
 // Runs in both modes. The events must come in this order: the reminder, the chooser, busy on, busy
@@ -51,9 +62,7 @@
 
   const ImportResult result = BImportarClick(state, ui, setup.settings());
 
-  std::vector<std::string> expected = {kReminder, "choose", "busy", "idle", kFinished};
-  if (embedded) expected.emplace_back("close");
-  EXPECT_EQ(ui.events, expected);
+  EXPECT_EQ(ui.events, finishedEvents(embedded));
   ASSERT_EQ(ui.details.size(), 1u);  // the report, behind the message
   EXPECT_NE(ui.details[0].find("Entradas escritas: 1\n"), std::string::npos) << ui.details[0];
   EXPECT_EQ(state.CodigoResultado, 1);
@@ -187,9 +196,7 @@
   setup.run();
 
   // The one expected entry has its codes resolved through the renamed tables.
-  EXPECT_EQ(entriesIn(parseIndependently(setup.result)),
-            std::vector<Attributes>{
-                entry("M01", "Gº1", "Pñ01", "Aula Ñ €", "Tutoría€", "1", "1", "1", "C1")});
+  EXPECT_EQ(entriesIn(parseIndependently(setup.result)), usableEntries());
 }
 
 // A failure prepared in the working directory or the document; the returned
@@ -197,7 +204,7 @@
 struct FailureCase {
   const char* name;
   // prepare sets up the failure and may return an open table; the test keeps it alive, so its file
-  // stays held for both runs.
+  // stays held for every run that has to fail.
   std::function<std::optional<dbf::Table>(const ImportSetup&)> prepare;
 };
 
@@ -288,37 +295,64 @@
      }},
 };
 
-class ImportFailure : public ::testing::TestWithParam<FailureCase> {};
+// An earlier result document, with no entry, so that it cannot pass for one a run wrote.
+constexpr const char* kEarlierResult =
+    "<?xml version=\"1.0\"?>\n<centro nombre=\"anterior\"/>\n";
+
+// A copy of a setup's working directory and exchange document, taken while both are good, to put
+// them back whatever a failure case did to them.
+class GoodInputs {
+ public:
+  explicit GoodInputs(const ImportSetup& setup) : setup_(setup) {
+    std::filesystem::copy(setup_.htemp, copy_ / "tablas",
+                          std::filesystem::copy_options::recursive);
+    std::filesystem::copy_file(setup_.document, copy_ / "centro.xml");
+  }
+
+  void restore() const {
+    // Without the recursive option, copy() would pass over the directory's files.
+    std::filesystem::copy(copy_ / "tablas", setup_.htemp,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(copy_ / "centro.xml", setup_.document,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+
+ private:
+  const ImportSetup& setup_;
+  ScratchDir copy_{"thp-copia"};  // apart from the setup's own directory
+};
+
+// Each failure is met by an interactive dialog and by an embedded one.
+class ImportFailure : public ::testing::TestWithParam<std::tuple<FailureCase, bool>> {};
 
 // Run first without, then with an earlier result document of the same name.
 TEST_P(ImportFailure, EndsTheRunAndLeavesNoResultBehind) {
+  const auto& [c, embedded] = GetParam();
   const ImportSetup setup;
   // With a zero hold budget a held file fails at once instead of being waited for. The scope
   // covers the whole test.
   const platform::ScopedHoldBudget noWait(std::chrono::milliseconds(0));  // held throughout
-  const std::optional<dbf::Table> held = GetParam().prepare(setup);
-  const std::string earlier = "<?xml version=\"1.0\"?>\n<centro nombre=\"anterior\"/>\n";
+  const std::optional<dbf::Table> held = c.prepare(setup);
 
   for (const bool withEarlier : {false, true}) {
     SCOPED_TRACE(withEarlier ? "with an earlier result" : "without an earlier result");
-    if (withEarlier) writeFile(setup.result, earlier);
+    if (withEarlier) writeFile(setup.result, kEarlierResult);
     DialogState state;
-    state.ModoIntegrado = true;
+    state.ModoIntegrado = embedded;
     RecordingUi ui;
     ui.choice = setup.document;
 
-    // Every failure reaches the caller as thp::Error. The code stays 0, and even an embedded
-    // dialog is neither told that the run finished nor closed.
+    // Every failure reaches the caller as thp::Error. The code stays 0, the busy indication goes
+    // off again, and even an embedded dialog is neither told that the run finished nor closed.
     EXPECT_THROW(BImportarClick(state, ui, setup.settings()), Error);
 
     EXPECT_EQ(state.CodigoResultado, 0);
-    EXPECT_EQ(ui.events.front(), kReminder);
-    EXPECT_EQ(std::count(ui.events.begin(), ui.events.end(), kFinished), 0);
-    EXPECT_EQ(std::count(ui.events.begin(), ui.events.end(), "close"), 0);
+    EXPECT_EQ(ui.events, (std::vector<std::string>{kReminder, "choose", "busy", "idle"}));
     if (withEarlier) {
       // The earlier result must be unchanged byte for byte, and nothing else, such as a temporary
       // file, may remain beside it.
-      EXPECT_EQ(readFile(setup.result), earlier);
+      EXPECT_EQ(readFile(setup.result), kEarlierResult);
       EXPECT_EQ(entriesOf(setup.folder),
                 (std::vector<std::string>{"ResultadoHorvalcentro.xml", "centro.xml"}));
     } else {
@@ -327,8 +361,42 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ImportRun, ImportFailure, ::testing::ValuesIn(kFailures),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+// The dialog stays open after a failure, so the user can put the cause right and press the button
+// again. The same state and view then go through an ordinary finished run, whose result document
+// replaces the earlier one.
+TEST_P(ImportFailure, DoesNotKeepTheNextRunFromFinishing) {
+  const auto& [c, embedded] = GetParam();
+  const ImportSetup setup;
+  setup.writeSoluc(standardSoluc({kUsable}));
+  const GoodInputs good(setup);
+  writeFile(setup.result, kEarlierResult);
+  DialogState state;
+  state.ModoIntegrado = embedded;
+  RecordingUi ui;
+  ui.choice = setup.document;
+  {
+    const platform::ScopedHoldBudget noWait(std::chrono::milliseconds(0));
+    const std::optional<dbf::Table> held = c.prepare(setup);
+    ASSERT_THROW(BImportarClick(state, ui, setup.settings()), Error);
+  }  // a held table is let go here, before its file is put back
+
+  good.restore();
+  ui.events.clear();
+  const ImportResult result = BImportarClick(state, ui, setup.settings());
+
+  EXPECT_EQ(ui.events, finishedEvents(embedded));
+  EXPECT_EQ(ui.details.size(), 1u);  // only the finished run has a report
+  EXPECT_EQ(state.CodigoResultado, 1);
+  EXPECT_EQ(result.outcome, RunOutcome::Finished);
+  EXPECT_EQ(entriesIn(parseIndependently(setup.result)), usableEntries());
+}
+
+INSTANTIATE_TEST_SUITE_P(ImportRun, ImportFailure,
+                         ::testing::Combine(::testing::ValuesIn(kFailures), ::testing::Bool()),
+                         [](const auto& testInfo) {
+                           return std::string(std::get<0>(testInfo.param).name) +
+                                  (std::get<1>(testInfo.param) ? "Embedded" : "Interactive");
+                         });
 
 }  // namespace
 }  // namespace thp::importer::testing
